The climate summary reports a wrong highest maximum temperature for any day of the year on which every summarised year stays below freezing: it shows 0 degrees, above every value in the record. The maxima by day of year, for temperature and likewise for radiation, should be the largest values actually stored, as the minima already are the smallest. The same routine also copies monthly and yearly totals into second tables and mixes adding up days with computing statistics, which makes such slips hard to spot. Please separate those steps and drop the duplicate tables, leaving all other summary figures exactly as they are.

The defect sits in the branch that handles the day-of-year statistics. For the first full year, the code stores `FTmn[j]` and `FRS[j]` directly into `s.mnTmn[k]` and `s.avRSmn[k]`, and the comment there says why: the cleared zeros would otherwise win over any positive value. The two maxima get no such treatment. They go through `std::max` against whatever the summary holds, and in the first year that is zero.

Zero is a harmless starting point for a maximum only while the data are not negative. Radiation normally satisfies that, but temperature in degrees Celsius does not. On a day of the year that is frosty in every summarised year, the starting zero is larger than every candidate and survives to the end.

Take a day whose `FTmx` is -4 in the first year, -2.5 in the second and below -2.5 in the rest. Today `s.mxTmx[k]` starts at 0, `std::max(0, -4)` is 0, and each later comparison also returns 0. With the first year seeding the maximum, the field starts at -4, rises to -2.5 in the second year and stays there. The mean maximum for that day is negative under both versions, so today the summary pairs a negative mean with a maximum of 0 that no year reached.

A day that thaws in at least one year shows no difference. With -3 in the first year and 1 as the highest later value, the present code goes from 0 to 1 and the new code goes from -3 to 1. The same holds for a day with 12.5 in the first year and 14 as the highest later value, where both versions end at 14. This makes the fault easy to miss with data from a mild site.

Seeding with the first year is the right repair because the minima already work that way, and `y == yr0` is the condition they use. I could start the maxima at a very low constant instead, but then the maxima and minima would follow two different rules for the same need, and a sentinel would need its own pass before the walk. The walk begins on 1 January of `yr0`, so each index from 1 to 365 meets the first year before any other, and every slot is seeded before it is compared.

I treat `s.avRSmx` the same way. For radiation of zero or more, the result is identical to today's. It would differ only if a day carried negative radiation in every year, and then the largest stored value is still the honest answer. Keeping all four extremes under a single condition also means that nobody has to work out why one maximum is seeded and the other is not.

The oversight is easier to understand given the shape of the routine. One loop body adds to yearly and monthly totals, updates extremes, adds shares of means, and on each 31 December copies finished totals into `rainByMonth`, `faoByMonth`, `tsumByMonth` and `rainByYear`. After the loop, another stretch picks those tables apart with `(m - 1) * years + w`. Correcting just the two maximum lines would repair the number but leave that tangle, so I also separate the steps.

The four flat tables hold nothing new. Each element is copied from `s.mnthRain`, `s.mnthFAO56`, `s.mnthTsum` or `s.yrRain`, and those fields stay in the summary after the walk. The statistics can therefore read year `yr0 + w` and month `m` from the summary itself. That removes the index arithmetic and the special block for 31 December. `RainStatistics` sorts its vector in place, so rain still has to be gathered into a small vector of its own, one value per year, and the summary's totals keep their calendar order.

I put the pieces into the anonymous namespace as free functions that take `TClimateSummary&`. Private member functions would need declarations in the class, and nothing about this job calls for touching its interface. The daily series belong to the class, though, so the walk packs one day's eight values into a small struct, `SummaryDay`, and passes that on. Designated initialisers name each field, which matters when eight neighbouring values all have type `Single` and a swapped pair would compile silently.

The arithmetic has to stay exactly the same, because the sums are rounded to `Single` after each day and any change in order or precision could move the last digits. `AddTo` therefore widens the total to `Extended`, adds the value and rounds back, just as the written-out lines do. I do not accumulate in `double`, although it would be more accurate, because that would shift figures that have nothing to do with the fault.

The means keep their two styles. `s.avTmn` and `s.avTmx` take each year's share during the walk and are complete afterwards, while mean temperature, radiation, `s.avFAO56` and the two transpiration fields are summed first and divided at the end. Dividing all seven at the end would look tidier, but it would round differently. Instead, `FinishDayOfYear` divides only the five summed fields, and its comment says that the other two must not be divided again.

Several boundaries around the moved code matter. Day 366 is still skipped by the `k < 366` test, so 31 December of a leap year still reaches the month and year totals but not the day-of-year fields. `Fdoy = k` still follows the walk. The check that the full years lie inside the stored days still comes first, and `GoodSummary` is still set last, so an exception on the way cannot mark the summary good.

The monthly step combines gathering the rain with adding up the other two monthly totals, because both run over the same years. The sums go through `double` in ascending order of year, as before, so `s.mn_avFAO56` and `s.mn_avTsum` come out with the same bits. The yearly rain statistics are still rounded to whole numbers by `rtl::Round`, while the monthly ones stay `Single`.

A test for the fault should store enough full years with every maximum temperature below zero, give one year a distinctly higher value, and expect that value in `mxTmx` rather than 0. A second day that crosses zero in one year pins down the seeded comparison. It is also worth checking `pcRain` and `yrRainStats` with rain totals that are out of order from year to year, together with `mnthRain` afterwards, because that shows both that the statistics read the right years and that sorting leaves the stored totals alone.

@@ -24,6 +24,50 @@
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 
+// One stored day as the summary reads it.
+struct SummaryDay {
+    Single Rain, RS, Tmn, Tmx, Tmean, FAO56, TranspC3, TranspC4;
+};
+
+// The sum is formed in Extended and rounded to Single after every day.
+void AddTo(Single& total, Single value) {
+    total = static_cast<Single>(static_cast<Extended>(total) + value);
+}
+
+// Adds a day to the totals of its calendar month and to its year's rain.
+void AddToMonth(TClimateSummary& s, int y, int m, const SummaryDay& day) {
+    AddTo(s.yrRain[y], day.Rain);
+    AddTo(s.mnthRain[y][m], day.Rain);
+    AddTo(s.mnthFAO56[y][m], day.FAO56);
+    AddTo(s.mnthTsum[y][m], day.Tmean);
+}
+
+// Adds a day to the statistics of day k of the year, 1 to 365.
+void AddToDayOfYear(TClimateSummary& s, int k, const SummaryDay& day, bool firstYear, int years) {
+    // The first year seeds the extremes, as the cleared zeros would otherwise win over a minimum
+    // above zero and over a maximum below it.
+    if (firstYear) {
+        s.mnTmn[k] = day.Tmn;
+        s.mxTmx[k] = day.Tmx;
+        s.avRSmn[k] = day.RS;
+        s.avRSmx[k] = day.RS;
+    } else {
+        s.mnTmn[k] = std::min(s.mnTmn[k], day.Tmn);
+        s.mxTmx[k] = std::max(s.mxTmx[k], day.Tmx);
+        s.avRSmn[k] = std::min(s.avRSmn[k], day.RS);
+        s.avRSmx[k] = std::max(s.avRSmx[k], day.RS);
+    }
+    // These two add each year's share directly and are complete after the last year; the sums below
+    // wait for FinishDayOfYear.
+    s.avTmn[k] = static_cast<Single>(s.avTmn[k] + static_cast<Extended>(day.Tmn) / years);
+    s.avTmx[k] = static_cast<Single>(s.avTmx[k] + static_cast<Extended>(day.Tmx) / years);
+    AddTo(s.avTmean[k], day.Tmean);
+    AddTo(s.avRSmean[k], day.RS);
+    AddTo(s.avFAO56[k], day.FAO56);
+    AddTo(s.avTranspC3[k], day.TranspC3);
+    AddTo(s.avTranspC4[k], day.TranspC4);
+}
+
 // The ten statistics of the rain summaries: mean, minimum, seven percentiles, maximum. The
 // percentiles sort `values` in place.
 void RainStatistics(std::vector<double>& values, double (&stats)[10]) {
@@ -41,6 +85,39 @@
     const int percentiles[] = {5, 10, 25, 50, 75, 90, 95};
     for (int i = 0; i < 7; ++i) stats[2 + i] = Percentile(values.data(), high, percentiles[i]);
     stats[9] = hi;
+}
+
+// Statistics of the yearly rain, in whole numbers.
+void SummariseYearRain(TClimateSummary& s, int yr0, int years) {
+    // A copy, since RainStatistics sorts what it is given.
+    std::vector<double> rain(years);
+    for (int w = 0; w < years; ++w) rain[w] = s.yrRain[yr0 + w];
+    double stats[10];
+    RainStatistics(rain, stats);
+    for (int q = 0; q < 10; ++q) s.yrRainStats[q] = static_cast<int>(rtl::Round(stats[q]));
+}
+
+// Statistics of month m over the years, from the monthly totals.
+void SummariseMonth(TClimateSummary& s, int m, int yr0, int years) {
+    std::vector<double> rain(years);
+    double fao = 0, tsum = 0;
+    for (int w = 0; w < years; ++w) {
+        rain[w] = s.mnthRain[yr0 + w][m];
+        fao += s.mnthFAO56[yr0 + w][m];
+        tsum += s.mnthTsum[yr0 + w][m];
+    }
+    double stats[10];
+    RainStatistics(rain, stats);
+    for (int q = 0; q < 10; ++q) s.pcRain[m][q] = static_cast<Single>(stats[q]);
+    s.mn_avFAO56[m] = static_cast<Single>(fao / years);
+    s.mn_avTsum[m] = static_cast<Single>(tsum / years);
+}
+
+// Turns the sums of day d into means. avTmn and avTmx are means already and must not be divided
+// again.
+void FinishDayOfYear(TClimateSummary& s, int d, int years) {
+    for (Single* total : {&s.avTmean[d], &s.avRSmean[d], &s.avFAO56[d], &s.avTranspC3[d], &s.avTranspC4[d]})
+        *total = static_cast<Single>(static_cast<Extended>(*total) / years);
 }
 
 }  // namespace
@@ -322,8 +399,8 @@
     FClimateSet = true;
 }
 
-// Adds into FSummary, so it relies on CalcSummary having cleared it; a second pass over the same
-// totals would double them.
+// Walks the full years once to add up the days, then turns the totals into statistics. It adds into
+// FSummary, so it relies on CalcSummary having cleared it; a second pass would double the totals.
 void TClimate::SummariseFullYears() {
     TClimateSummary& s = FSummary;
     const int yr0 = FDates.yr_start;
@@ -341,8 +418,6 @@
     if (j0 < 1 || j1 > static_cast<double>(std::min<int64_t>(StoredDays(), kMaxClimateDays)))
         throw rtl::EModelError("The full climate years lie outside the stored days");
 
-    // By month (12 × years) and by year.
-    std::vector<double> rainByMonth(12 * years), faoByMonth(12 * years), tsumByMonth(12 * years), rainByYear(years);
     int j = static_cast<int>(j0);
     int k = 0;
     for (TDateTime date = first; date <= last; date += 1, ++j) {
@@ -352,70 +427,17 @@
         // Counted from each 1 January, so in leap years day 60 is 29 February and in others 1
         // March; the two are pooled.
         k = dp.month == 1 && dp.day == 1 ? 1 : k + 1;
-        s.yrRain[y] = static_cast<Single>(static_cast<Extended>(s.yrRain[y]) + FRain[j]);
-        s.mnthRain[y][m] = static_cast<Single>(static_cast<Extended>(s.mnthRain[y][m]) + FRain[j]);
-        s.mnthFAO56[y][m] = static_cast<Single>(static_cast<Extended>(s.mnthFAO56[y][m]) + FFAO56[j]);
-        s.mnthTsum[y][m] = static_cast<Single>(static_cast<Extended>(s.mnthTsum[y][m]) + FTmean[j]);
+        const SummaryDay day{.Rain = FRain[j], .RS = FRS[j], .Tmn = FTmn[j], .Tmx = FTmx[j], .Tmean = FTmean[j],
+                             .FAO56 = FFAO56[j], .TranspC3 = FTranspC3[j], .TranspC4 = FTranspC4[j]};
+        AddToMonth(s, y, m, day);
         // 31 December of a leap year takes no part in the day-of-year statistics.
-        if (k < 366) {
-            // The first year seeds the minima, as the cleared zeros would otherwise win over any
-            // positive value.
-            if (y == yr0) {
-                s.mnTmn[k] = FTmn[j];
-                s.avRSmn[k] = FRS[j];
-            } else {
-                s.mnTmn[k] = std::min(s.mnTmn[k], FTmn[j]);
-                s.avRSmn[k] = std::min(s.avRSmn[k], FRS[j]);
-            }
-            s.mxTmx[k] = std::max(s.mxTmx[k], FTmx[j]);
-            s.avRSmx[k] = std::max(s.avRSmx[k], FRS[j]);
-            // These two add each year's share directly and are finished here; the sums below wait
-            // for the division at the end, which must not include these.
-            s.avTmn[k] = static_cast<Single>(s.avTmn[k] + static_cast<Extended>(FTmn[j]) / years);
-            s.avTmx[k] = static_cast<Single>(s.avTmx[k] + static_cast<Extended>(FTmx[j]) / years);
-            s.avTmean[k] = static_cast<Single>(static_cast<Extended>(s.avTmean[k]) + FTmean[j]);
-            s.avRSmean[k] = static_cast<Single>(static_cast<Extended>(s.avRSmean[k]) + FRS[j]);
-            s.avFAO56[k] = static_cast<Single>(static_cast<Extended>(s.avFAO56[k]) + FFAO56[j]);
-            s.avTranspC3[k] = static_cast<Single>(static_cast<Extended>(s.avTranspC3[k]) + FTranspC3[j]);
-            s.avTranspC4[k] = static_cast<Single>(static_cast<Extended>(s.avTranspC4[k]) + FTranspC4[j]);
-        }
-        // The year's totals are complete only now, so they are copied into its slot w.
-        if (m == 12 && dp.day == 31) {
-            const int w = y - yr0;
-            for (int mm = 1; mm <= 12; ++mm) {
-                rainByMonth[(mm - 1) * years + w] = s.mnthRain[y][mm];
-                faoByMonth[(mm - 1) * years + w] = s.mnthFAO56[y][mm];
-                tsumByMonth[(mm - 1) * years + w] = s.mnthTsum[y][mm];
-            }
-            rainByYear[w] = s.yrRain[y];
-        }
+        if (k < 366) AddToDayOfYear(s, k, day, y == yr0, years);
     }
     Fdoy = k;
 
-    double stats[10];
-    RainStatistics(rainByYear, stats);
-    for (int q = 0; q < 10; ++q) s.yrRainStats[q] = static_cast<int>(rtl::Round(stats[q]));
-    for (int m = 1; m <= 12; ++m) {
-        // A copy, since RainStatistics sorts what it is given. Each month's years lie side by
-        // side: with 10 years, March takes elements 20 to 29.
-        std::vector<double> rain(rainByMonth.begin() + (m - 1) * years, rainByMonth.begin() + m * years);
-        RainStatistics(rain, stats);
-        for (int q = 0; q < 10; ++q) s.pcRain[m][q] = static_cast<Single>(stats[q]);
-        double fao = 0, tsum = 0;
-        for (int w = 0; w < years; ++w) {
-            fao += faoByMonth[(m - 1) * years + w];
-            tsum += tsumByMonth[(m - 1) * years + w];
-        }
-        s.mn_avFAO56[m] = static_cast<Single>(fao / years);
-        s.mn_avTsum[m] = static_cast<Single>(tsum / years);
-    }
-    for (int d = 1; d <= 365; ++d) {
-        s.avTmean[d] = static_cast<Single>(static_cast<Extended>(s.avTmean[d]) / years);
-        s.avRSmean[d] = static_cast<Single>(static_cast<Extended>(s.avRSmean[d]) / years);
-        s.avFAO56[d] = static_cast<Single>(static_cast<Extended>(s.avFAO56[d]) / years);
-        s.avTranspC3[d] = static_cast<Single>(static_cast<Extended>(s.avTranspC3[d]) / years);
-        s.avTranspC4[d] = static_cast<Single>(static_cast<Extended>(s.avTranspC4[d]) / years);
-    }
+    SummariseYearRain(s, yr0, years);
+    for (int m = 1; m <= 12; ++m) SummariseMonth(s, m, yr0, years);
+    for (int d = 1; d <= 365; ++d) FinishDayOfYear(s, d, years);
     // Set last, so an exception on the way cannot leave the summary marked good.
     s.GoodSummary = true;
 }
